Three of the apply tests trigger SBModify more than once: the one for undoing registry changes, the one for expandable strings and the one for a running Wine. Each use of a field, menu or action there searches the main window's object tree again by name, so one test repeats the same search up to six times for a single action. That is wasted work on the path these tests run most. In these three tests, please find each repeatedly used widget a single time, with the checks, their order and the commands unchanged.

The three tests that trigger SBModify more than once all follow the same rhythm: set the text of EditValue, trigger the action, then look at the result. Every step names its widget through Widget<...>(*form, "..."), even when the previous step has just used the same one. The repetition is easy to overlook because each line reads well by itself.

The cost comes from what Widget does. It converts the name to a QString and calls findChild on the window, which by default searches recursively through the child objects and compares object names until one matches. The main window holds its menus, actions, labels and fields in that tree, so a search may pass many objects before it reaches the right one. Nothing is remembered between two calls.

The undo test shows it best. It asks for MIUndoRegistryChange six times: three times for isEnabled, twice for trigger and once for text. It also asks for MIActions, EditValue and SBModify twice each, which makes twelve searches for four distinct objects. With four local pointers taken right after the first ShowEntry, the same steps need four searches.

The expandable string test has the same pattern. Setting "%USERPROFILE%\\tools;%PATH%" and reading it back takes a search for the setText, another for SBModify and a third for the text check. Over that test, EditValue is searched five times and SBModify three times, so eight searches become two. In the running Wine test, typing "x" and later "changed", each followed by SBModify, costs four searches now and two afterwards. Over the three tests, twenty-four searches become eight.

I hold the pointers in plain local variables instead of fixture members. Members filled in SetUp would make every test of the fixture pay for searches it may not need, and a name that cannot be found would then fail all of them. Locals keep the cost and the failure in the test that uses the widget. Remembering results inside Widget is no better: it is a shared helper that takes any owner, and a remembered pointer could outlive the window it came from, because each test makes its own form.

The lifetime of the locals needs a moment's thought. A pointer is only safe if the window keeps the same object while ShowEntry selects another node. TFormMain declares CreateEntryView apart from ShowEntryView, so the fields are probably made once and then shown or hidden. The actions and the menu belong to the window and are probably permanent as well. The form itself is released in TearDown, which runs after the test body, so no local is used after its window is gone.

The place where the pointers are taken matters slightly. I take them after the first ShowEntry of each test, which is where the first search for these widgets happens now. The searches therefore see a window in the same state as today. If a name is missing, Widget still adds a failure and throws. The difference is that a missing SBModify or MIUndoRegistryChange stops its test a few steps earlier, before any value is modified, and the message still carries the name.

No check depends on a fresh search. Each isEnabled, text and trigger call reads or drives the live object when it runs, so holding the pointer does not freeze any state. For example, undo->isEnabled() is false before a backup file exists, true after two modifications and the second aboutToShow, and false again once both commands are taken back. These are the same three expectations as now, read from the same action. The text check on that action still expects "&Undo last registry change".

Widgets that a test uses a single time, such as the PanelTypeVal label in the expandable string test or SBDelPar and SBDelKey in the running Wine test, keep their direct Widget call. A local for them would save no search and would only add a name to read. The comment about emitting aboutToShow by hand stays directly above the emit it explains, so the new declarations go before it. One short comment in the undo test says why the pointers are held, so that nobody folds them back into the calls.

The saving per test is probably small next to starting the main window, and I do not want to claim more than that. Still, the work is pure repetition, and removing it also makes the steps shorter to read. No new test is needed, because the existing expectations already pin what matters: the stored values, the backup text, the message boxes and the enabled state. What has to hold is that these three tests make the same assertions in the same order and still pass. A timing assertion would be unreliable on a loaded machine, so I leave that out.

@@ -129,24 +129,29 @@
 
 TEST_F(ApplyTest, UndoLastRegistryChangeTakesBackOneCommandAndShowsTheRestoredState) {
   ShowEntry("Name", rvkString);
+  // Found once and held: every look-up by name searches the window's objects again.
+  QMenu* actions = Widget<QMenu>(*form, "MIActions");
+  QAction* undo = Widget<QAction>(*form, "MIUndoRegistryChange");
+  QAction* modify = Widget<QAction>(*form, "SBModify");
+  QLineEdit* edit = Widget<QLineEdit>(*form, "EditValue");
   // The menu is not opened offscreen, so aboutToShow is emitted by hand to refresh the action's
   // state.
-  emit Widget<QMenu>(*form, "MIActions")->aboutToShow();  // the menu's state follows the backup file
-  EXPECT_FALSE(Widget<QAction>(*form, "MIUndoRegistryChange")->isEnabled()) << "no backup file yet";
-  Widget<QLineEdit>(*form, "EditValue")->setText("first");
-  Widget<QAction>(*form, "SBModify")->trigger();
+  emit actions->aboutToShow();  // the menu's state follows the backup file
+  EXPECT_FALSE(undo->isEnabled()) << "no backup file yet";
+  edit->setText("first");
+  modify->trigger();
   ShowEntry("Fresh", rvkString, "Software\\Made\\Here");
   // One Yes is scripted for the question whether to create the missing key.
   dialogs.answers.push_back(TMsgResult::Yes);  // create the missing key
-  Widget<QLineEdit>(*form, "EditValue")->setText("new");
-  Widget<QAction>(*form, "SBModify")->trigger();
+  edit->setText("new");
+  modify->trigger();
   ASSERT_TRUE(KeyExists("Software\\Made\\Here"));
-  emit Widget<QMenu>(*form, "MIActions")->aboutToShow();
-  EXPECT_TRUE(Widget<QAction>(*form, "MIUndoRegistryChange")->isEnabled());
+  emit actions->aboutToShow();
+  EXPECT_TRUE(undo->isEnabled());
 
   // One step takes back the whole command: the value and the keys it made.
   dialogs.messages.clear();
-  Widget<QAction>(*form, "MIUndoRegistryChange")->trigger();
+  undo->trigger();
   // Undo takes back the newest command only: the created value and every key it made, intermediate
   // ones included, while Name keeps "first".
   EXPECT_FALSE(KeyExists("Software\\Made"));
@@ -156,17 +161,17 @@
   EXPECT_EQ(dialogs.LastText(), Msg(83));
   EXPECT_EQ(Text(Widget<QLabel>(*form, "LabelStat")), Msg(21)) << "the view shows the key gone again";
 
-  Widget<QAction>(*form, "MIUndoRegistryChange")->trigger();
+  undo->trigger();
   EXPECT_EQ(Value("Software\\Test", "Name"), std::make_pair(kREG_SZ, "text\0"s));
   // Only the header remains once both commands are taken back.
   EXPECT_EQ(BackupText(), "REGEDIT4\r\n");
-  EXPECT_FALSE(Widget<QAction>(*form, "MIUndoRegistryChange")->isEnabled()) << "nothing left to take back";
+  EXPECT_FALSE(undo->isEnabled()) << "nothing left to take back";
   dialogs.messages.clear();
   // The slot is called directly, past the disabled action, and reports an error.
   form->MIUndoRegistryChangeClick();
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].kind, TMsgKind::Error);
-  EXPECT_EQ(FromQt(Widget<QAction>(*form, "MIUndoRegistryChange")->text()), "&Undo last registry change");
+  EXPECT_EQ(FromQt(undo->text()), "&Undo last registry change");
 }
 
 TEST_F(ApplyTest, ModifyWritesByTheKindTheInspectionFound) {
@@ -201,14 +206,16 @@
     writer.WriteData("PATH", kREG_EXPAND_SZ, old);
   }
   ShowEntry("PATH", rvkString, "Environment");
+  QLineEdit* edit = Widget<QLineEdit>(*form, "EditValue");
+  QAction* modify = Widget<QAction>(*form, "SBModify");
   ASSERT_EQ(Text(Widget<QLabel>(*form, "PanelTypeVal")), "String");
-  ASSERT_EQ(Text(Widget<QLineEdit>(*form, "EditValue")), "%USERPROFILE%\\bin;%PATH%");  // shown unexpanded
-
-  Widget<QLineEdit>(*form, "EditValue")->setText("%USERPROFILE%\\tools;%PATH%");
-  Widget<QAction>(*form, "SBModify")->trigger();
+  ASSERT_EQ(Text(edit), "%USERPROFILE%\\bin;%PATH%");  // shown unexpanded
+
+  edit->setText("%USERPROFILE%\\tools;%PATH%");
+  modify->trigger();
   EXPECT_EQ(Value("Environment", "PATH"), std::make_pair(kREG_EXPAND_SZ, "%USERPROFILE%\\tools;%PATH%\0"s));
   EXPECT_EQ(dialogs.LastText(), Msg(32) + " " + Msg(1) + ": " + ProgramDir() + form->BackupFile());
-  EXPECT_EQ(Text(Widget<QLineEdit>(*form, "EditValue")), "%USERPROFILE%\\tools;%PATH%");
+  EXPECT_EQ(Text(edit), "%USERPROFILE%\\tools;%PATH%");
   // The record keeps the type: an expandable string is recorded as its bytes.
   EXPECT_NE(BackupText().find("[HKEY_CURRENT_USER\\Environment]\r\n\"PATH\"=hex(2):25,55,53,45,52"),
             std::string::npos)
@@ -220,13 +227,13 @@
   // A plain string beside it stays plain, and a missing value is created
   // with the entry's kind.
   ShowEntry("Name", rvkString);
-  Widget<QLineEdit>(*form, "EditValue")->setText("%TEMP%");
-  Widget<QAction>(*form, "SBModify")->trigger();
+  edit->setText("%TEMP%");
+  modify->trigger();
   EXPECT_EQ(Value("Software\\Test", "Name"), std::make_pair(kREG_SZ, "%TEMP%\0"s));
   // A new value beside expandable strings is created as REG_SZ, the entry's kind.
   ShowEntry("Fresh", rvkString, "Environment");
-  Widget<QLineEdit>(*form, "EditValue")->setText("%TEMP%");
-  Widget<QAction>(*form, "SBModify")->trigger();
+  edit->setText("%TEMP%");
+  modify->trigger();
   EXPECT_EQ(Value("Environment", "Fresh"), std::make_pair(kREG_SZ, "%TEMP%\0"s));
 }
 
@@ -321,16 +328,18 @@
 
 TEST_F(ApplyTest, ARunningWineIsReportedWithItsReasonAndNothingIsRecorded) {
   ShowEntry("Name", rvkString);
-  Widget<QLineEdit>(*form, "EditValue")->setText("x");
-  Widget<QAction>(*form, "SBModify")->trigger();  // a first record: the file must stay as it is
+  QLineEdit* edit = Widget<QLineEdit>(*form, "EditValue");
+  QAction* modify = Widget<QAction>(*form, "SBModify");
+  edit->setText("x");
+  modify->trigger();  // a first record: the file must stay as it is
   dialogs.messages.clear();
   const std::string backup = BackupText();
   // The fake server runs on the test registry folder; while it runs, each command is refused.
   test::FakeWineServer wine(registryDir.path());
   wine.Start();
 
-  Widget<QLineEdit>(*form, "EditValue")->setText("changed");
-  Widget<QAction>(*form, "SBModify")->trigger();
+  edit->setText("changed");
+  modify->trigger();
   dialogs.answers = {TMsgResult::Yes};
   Widget<QAction>(*form, "SBDelPar")->trigger();
   dialogs.answers = {TMsgResult::Yes};
